After `GjkCollisionState::swap()`, the simplex and its support points still belong to the old order of the two convexes, so closest points come out exchanged until `distance` or `intersect` runs again. They should be correct right after a swap, without another search.

`swap()` exchanges `a` with `b` and `mLista` with `mListb`, and negates `mDistvec`. It leaves `mAsupport`, `mBsupport` and `y` alone, and its comment tells the caller to run `distance` or `intersect` again before reading closest points. The state is therefore half exchanged: `a` names one convex while `mAsupport` holds points in the other one's space. This matters because `findClosestState` returns a state with the asking convex as its A, so a swap after a finished search is probably a normal event, and anything that then pairs `mAsupport` with `a` reads the wrong points.

Take identity transforms and a simplex of one point, with `mAsupport[0]` = (1, 0, 0), `mBsupport[0]` = (3, 0, 0) and `y[0]` = (-2, 0, 0). Under the present lines `mDistvec` turns from (-2, 0, 0) into (2, 0, 0), but `mAsupport[0]` stays (1, 0, 0), which is a point of the convex now called `b`. With the change, `mAsupport[0]` is (3, 0, 0), `mBsupport[0]` is (1, 0, 0) and `y[0]` is (2, 0, 0), which agrees with `mDistvec`.

Running the search again inside `swap()` would also give a consistent state, but `swap()` takes no transforms and the result is already known. Exchanging the stored points is enough. The cached weights can stay, because they are built from dot products of simplex points, and negating both points leaves a dot product unchanged: (3, 2, 0) with (-1, 2, 0) gives 1, and so does (-3, -2, 0) with (1, -2, 0). I exchange all four slots rather than just those in the current simplex, so a support point stored outside it also stays with its convex. `std::swap` handles whole arrays, so I use it for the two pointer pairs as well and include `<utility>`.

The comment has to change, since its advice to search again no longer holds. A test should run `distance` on a separated pair, read the closest points, swap, and expect the same two points in exchanged order with exact equality. A second swap should restore the first order. It is also worth checking a pair that ends with an empty simplex, where the support points are still exchanged although there are no weights to apply.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <utility>
 
 #include "collision/collision.h"
 #include "graphics/wiigl.h"
@@ -55,15 +57,16 @@
   memset(dp, 0, sizeof(dp));
 }
 
-// mDistvec points from b to a, so it changes sign with the exchange. The simplex and its support
-// points are not exchanged; run distance or intersect again before reading closest points.
+// mDistvec and the simplex points are differences a - b, so they change sign with the exchange.
+// The support points follow their convexes, so closest points can be read right after a swap. det
+// and dp stay as they are: they come from dot products of simplex points, which do not change
+// when both points are negated.
 void GjkCollisionState::swap() {
-  Convex* tc = a;
-  a = b;
-  b = tc;
-  CollisionStateList* tl = mLista;
-  mLista = mListb;
-  mListb = tl;
+  std::swap(a, b);
+  std::swap(mLista, mListb);
+  std::swap(mAsupport, mBsupport);
+  for (Point3F& p : y)
+    p.neg();
   mDistvec = -mDistvec;
 }
 
